The page recovery tests spell out the same steps again and again: waiting for a title in the box, searching the page's text, looking for the retry button, writing the home address and waiting for the page. Their failure output also differs from test to test, and most title waits do not say which page the box had instead. The loop that ends due page processes steps its iterator by hand. Please state these shared steps once and simplify that loop. Every check, time limit and expected value must stay, and a failure should still point at the test's own line.

The tests in the `PageRecovery` fixture check a few facts about the box: which title it shows, what the page's text contains, whether a retry button exists, and whether the home page comes back after the user writes its address. At present the fixture offers only `PageText()` for this, so each test builds the rest from `WaitForTitle`, `RunScript` and `std::string::find`. The intent of a test is therefore hidden behind the same mechanics each time.

The copies have also drifted apart. The wait for `kErrorTitle` occurs three times, and only the unknown-kind test streams `Title(BoxView())` after it. When the wait in the eleven-second test or the refused-port test fails, the output says that the expression is false, but not what the box had instead. For tests about which page appears after a process ends, that title is the first thing I would want to know.

The text searches have a smaller weakness. The form `EXPECT_NE(PageText().find(...), std::string::npos) << PageText()` runs the script once for the search and again for the message. In the eleven-second test the killer is still running at that point, so the second read could in principle give a different text from the one that was searched. A failure should print exactly the text in which the search failed.

I could move the checks into void functions on the fixture that use `EXPECT_TRUE` and `ASSERT_TRUE` themselves. That has two drawbacks in GoogleTest: the failure is reported at a line of the helper, and a failed `ASSERT_TRUE` returns only from the helper while the test carries on. The title waits for the error page are `ASSERT_TRUE` today because the later checks make no sense without that page, and this has to remain so.

Helpers that return `::testing::AssertionResult` avoid both problems. The test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure carries the test's line, and the helper supplies the explanation. `Shows(title, seconds)` wraps the wait for a title, and `PageSays(part)` reads the text once and searches it. `PageText()` then has no use of its own, so its script moves into `PageSays`.

Take the eleven-second test when the box wrongly stays on the home page. Today `WaitForTitle(BoxView(), kErrorTitle, 20)` returns false and the report contains no title. With `Shows(kErrorTitle, 20)` the assertion fails in the same case, and its message reads: no page titled "无法打开此页" within 20 s, but "Home". When the error page does appear in time, both forms succeed and the test goes on.

The return to the home page is the same pair of steps in two tests: write `server.Base() + "/"`, then wait for the title "Home". `ComesBackHome()` does both and returns the result of `Shows("Home", 15)`. The present calls pass no limit, and the default of `WaitForTitle` is 15 seconds, so the limit stays the same. I pass the number explicitly instead of giving `Shows` a default of its own, because a second default would be another copy to keep in step.

For the retry button I keep a string rather than a bool. `RunScript` gives an empty string when the script fails, and the present comparison with "none" treats that as a failure. A helper that returned whether the answer equals "retry" would turn a failed script into "no retry offered", and the check would pass for the wrong reason. `RetryOffer()` therefore returns the script's answer unchanged: "none" passes, while "retry" and the empty string both fail, as they do today.

I also considered one helper for a whole refusal, covering the title, the reason and the missing button, since two tests check all three. It would save a few more lines, but it would stop at the first problem. Today a wrong reason and an unwanted retry button are reported together, because both are `EXPECT` checks. I prefer to keep them separate, so each of these tests still reads as a short list of facts.

In the refused-port test the address is written out twice, once for the navigation and once for the search in the error page. The check means that the page names the very address that was asked for, so one local `address` used in both places says this better. The test now reads the page's text twice, once per `PageSays` call, where it read it once before. No killer runs in that test and the error page is already showing, so both reads should give the same text.

The killer's loop over `due` mixes the decision, the kill and the iterator handling. `std::erase_if` on `std::map` is C++20, which the project's headers already need for `std::span` and defaulted comparisons, and it leaves only the decision and the kill. Suppose process 100 is due at second 5 and process 200 at second 9, and a pass runs at second 7. The present loop kills 100, erases its entry and steps past 200; the new predicate returns true for 100 after the kill and false for 200, so the outcome is identical. A process exactly at its due time is killed in both forms, because the comparison stays `Clock::now() < ` the due time. The predicate has a side effect, which is safe here because it is applied once to each entry, and erasing the entry still ensures that a process number is not signalled again later.

No new test is needed, because the four tests themselves are what must stay fixed. I should check that each title wait keeps its limit of 20, 10 or 15 seconds, that waits for the error page stay `ASSERT_TRUE`, and that the searched words and the expected "none" are untouched. It is also worth making one expectation wrong on purpose for a local run, to confirm that the failure names the test's line and prints the helper's message.

@@ -65,14 +65,11 @@
                 std::uniform_int_distribution<long> delay(least_.count(), most_.count());
                 due[pid] = now + std::chrono::milliseconds(delay(random));
             }
-            for (auto it = due.begin(); it != due.end();) {
-                if (Clock::now() < it->second) {
-                    ++it;
-                    continue;
-                }
-                kill(it->first, SIGKILL);
-                it = due.erase(it);
-            }
+            std::erase_if(due, [](const auto& entry) {
+                if (Clock::now() < entry.second) return false;
+                kill(entry.first, SIGKILL);
+                return true;
+            });
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -92,7 +89,29 @@
         ASSERT_TRUE(LoadLauncherShowing("Home"));
     }
     int HomeRequests() { return server.Count("GET / "); }
-    std::string PageText() { return RunScript(BoxView(), "document.body.innerText"); }
+
+    // The checks the tests share give an AssertionResult, so that a failure
+    // stands at the test's own line and says what the box had instead.
+    ::testing::AssertionResult Shows(const std::string& title, int seconds) {
+        if (WaitForTitle(BoxView(), title, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no page titled \"" << title << "\" within " << seconds << " s, but \"" << Title(BoxView()) << "\"";
+    }
+    ::testing::AssertionResult PageSays(const std::string& part) {
+        const std::string text = RunScript(BoxView(), "document.body.innerText");
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the page's text: " << text;
+    }
+    // The user writes the home page's address, and that page shows again.
+    ::testing::AssertionResult ComesBackHome() {
+        WriteBoxAddress(server.Base() + "/");
+        return Shows("Home", 15);
+    }
+    // "retry" when the page has a button that loads the address again, "none"
+    // when it has not, "" when the script fails.
+    std::string RetryOffer() {
+        return RunScript(BoxView(), "document.getElementById('retry') ? 'retry' : 'none'");
+    }
 };
 
 // Every page process ends a second after it starts: one reload, one error
@@ -110,8 +129,7 @@
     ASSERT_NE(CurrentWindow()->window(), nullptr);
 
     killer.Stop();
-    WriteBoxAddress(server.Base() + "/");  // the user acts: the page comes back
-    EXPECT_TRUE(WaitForTitle(BoxView(), "Home"));
+    EXPECT_TRUE(ComesBackHome());  // the user acts: the page comes back
 }
 
 // A page that ends every 11 s: 10 s of quiet are asked after the first end,
@@ -121,8 +139,8 @@
     Load();
     PageProcessKiller killer(11s, 11s);
     ASSERT_TRUE(PumpUntil([&] { return HomeRequests() == 3; }, 30s));  // the first two ends reload
-    ASSERT_TRUE(WaitForTitle(BoxView(), kErrorTitle, 20));             // the third shows the error page
-    EXPECT_NE(PageText().find("进程"), std::string::npos) << PageText();
+    ASSERT_TRUE(Shows(kErrorTitle, 20));                               // the third shows the error page
+    EXPECT_TRUE(PageSays("进程"));
     PumpFor(15s);  // the error page's own process ends too: nothing more loads
     EXPECT_EQ(HomeRequests(), 3);
     killer.Stop();
@@ -133,16 +151,15 @@
 // policy error of its own before any connection.
 TEST_F(PageRecovery, AnAddressOnARefusedPortShowsTheErrorPageWithItsReasonAndNoRetry) {
     Load();
-    WriteBoxAddress("http://127.0.0.1:1/film.html");
-    ASSERT_TRUE(WaitForTitle(BoxView(), kErrorTitle, 10));
-    const std::string text = PageText();
-    EXPECT_NE(text.find("端口"), std::string::npos) << text;
-    EXPECT_NE(text.find("http://127.0.0.1:1/film.html"), std::string::npos) << text;
+    const std::string address = "http://127.0.0.1:1/film.html";
+    WriteBoxAddress(address);
+    ASSERT_TRUE(Shows(kErrorTitle, 10));
+    EXPECT_TRUE(PageSays("端口"));
+    EXPECT_TRUE(PageSays(address));
     // Asking again would be refused again: no retry is offered.
-    EXPECT_EQ(RunScript(BoxView(), "document.getElementById('retry') ? 'retry' : 'none'"), "none");
+    EXPECT_EQ(RetryOffer(), "none");
     // Back to a good address, the box is as before.
-    WriteBoxAddress(server.Base() + "/");
-    EXPECT_TRUE(WaitForTitle(BoxView(), "Home"));
+    EXPECT_TRUE(ComesBackHome());
 }
 
 // A page's own link to an address of a kind the engine knows no way to
@@ -151,9 +168,9 @@
     server.Put("/index.html", HtmlPage("Home", "<a id=odd href='vantelo-unknown:film/1'>film</a>"));
     Load();
     ClickElement(BoxView(), "odd");
-    ASSERT_TRUE(WaitForTitle(BoxView(), kErrorTitle, 10)) << Title(BoxView());
-    EXPECT_NE(PageText().find(ReasonForRefusedAddress(DesktopLanguage())), std::string::npos) << PageText();
-    EXPECT_EQ(RunScript(BoxView(), "document.getElementById('retry') ? 'retry' : 'none'"), "none");
+    ASSERT_TRUE(Shows(kErrorTitle, 10));
+    EXPECT_TRUE(PageSays(ReasonForRefusedAddress(DesktopLanguage())));
+    EXPECT_EQ(RetryOffer(), "none");
 }
 
 }  // namespace
